The set of control request IDs is written out twice in the simulated UPS: once where a request is read, and once in a separate check that has to list the same IDs. If the two drift apart, a control request silently gets no answer or is wrongly refused. Keep the set in a single place, with replies and notes unchanged for every request ID.

The control IDs are stated twice. ReadControl has a switch over request.id, and IsControl repeats the same six IDs in one boolean expression. AnswerRequest asks IsControl first and only then calls ReadControl. The comment above IsControl admits the coupling: an ID missing there never reaches ReadControl and gets no answer. The opposite slip is no better. An ID added to IsControl alone would hit the default branch, break out of the switch, and be noted as a control request whose data is not understood. Nothing in the compiler catches either mistake.

The switch is the list worth keeping, because it holds the behaviour of each ID as well as the ID itself. I therefore let ReadControl decide whether the request is a control request at all, and report that through reply->control, a field BinaryReply already has. It sets the field at the start, and the default branch takes it back, writes the "unknown, not answered" note and returns false. I considered a three-way result type, but then every return in the switch would have to change just to carry one extra answer that the reply can already hold. A shared table of IDs would also remove IsControl, yet it would still sit beside the case labels and could drift from them in the same way.

In AnswerRequest the order of the steps matters. ReadControl now runs before answered and type are set, and the function returns at once if reply.control is false. That return has to come before the reject_controls check, otherwise an unknown ID could pick up the refusal handling meant for control requests. For a real control request, answered and type are still set whether accept is true or false, so the service keeps getting its confirmation.

Take ID 0x50 with no data. Today IsControl returns false, the note becomes "request 0x50 unknown, not answered", and the reply goes back with control and answered both false. With the new code the default branch writes the same note and clears control, and AnswerRequest returns the same reply. Now take 0x97 with two data bytes, which its case should reject by breaking out. Today that gives "control 0x97 with 2 data bytes not understood" and a refusal with control true. The new code gives the same, because only the default branch clears the flag and a broken-out case still reaches the final note.

The text after the switch now serves only known control IDs with malformed data, so a short comment there is worthwhile. A test should pin down an unknown ID both with and without reject_controls, checking that it stays silent, has control false and carries the plain unknown note. It should also send one malformed request for a control ID and expect an answered refusal. The simulator passes the result of AnswerRequest on to ReplyBytes, and since the fields come out the same, it needs no change.

@@ -268,9 +268,11 @@
   return data[offset] | (data[offset + 1] << 8);
 }
 
-// Checks a control request, describes it, and says whether the UPS can do
-// what it asks.
+// Sets reply->control when the request has a control ID, describes the request, and says whether
+// the UPS can do what it asks. The cases below are the one list of control IDs: any other ID
+// leaves reply->control false and is noted as unknown.
 bool ReadControl(const RequestFrame& request, BinaryReply* reply) {
+  reply->control = true;
   // Every path sets the note. A case that breaks out overwrites it with the not-understood text,
   // while a well-formed 0x97 whose sub-code is not 3 or 4 keeps its description and is still
   // refused.
@@ -305,18 +307,15 @@
       reply->new_mode_setting = U16At(d, 1);
       return true;
     default:
-      break;
-  }
+      reply->control = false;
+      reply->note =
+          FormatText("request 0x%02X unknown, not answered", request.id);
+      return false;
+  }
+  // Only a control ID whose data does not fit its case gets here.
   reply->note = FormatText("control 0x%02X with %zu data bytes not understood",
                            request.id, d.size());
   return false;
-}
-
-// This must list the same IDs as the cases in ReadControl: an ID missing here never reaches
-// ReadControl and gets no answer.
-bool IsControl(uint8_t id) {
-  return id == 0x97 || id == 0x8A || id == 0x91 || id == 0x93 || id == 0xB1 ||
-         id == 0x95;
 }
 
 }  // namespace
@@ -337,16 +336,13 @@
     reply.note = "request 0xCF (announces a control request), not answered";
     return reply;
   }
-  if (!IsControl(request.id)) {
-    reply.note = FormatText("request 0x%02X unknown, not answered", request.id);
-    return reply;
-  }
+  bool accept = ReadControl(request, &reply);
+  // An unknown ID stays unanswered; ReadControl has already noted it.
+  if (!reply.control) return reply;
   // A control request is always answered, even when refused, so the service always has a
   // confirmation to read.
-  reply.control = true;
   reply.answered = true;
   reply.type = kReplyConfirmation;
-  bool accept = ReadControl(request, &reply);
   // The refusal is applied after ReadControl, so the note still describes the request.
   if (context.reject_controls) {
     accept = false;
